The settings dialog tests can pass while a control is tied to the wrong setting. The wait settings default to only 17 and 34, so two swapped boxes look the same. No test accepts a Device Configurations dialog with 8 bits or 32 BPP chosen. Most wait fields are tried at only one end of their range, and the sound delay has no case above its maximum. Please tie each box and selection to its own setting, fill in those range ends, and cover a stored device or resolution missing from the list, including choosing a valid one afterwards.

Both dialogs exist to copy values between controls and settings, so the mistake they invite most is a crossed pair: a read wait stored as a write wait, or one volume stored as the other. A test only notices such a mistake when the two values differ. The speed dialog is weak here, because the context's wait defaults are 17 for both text V-RAM settings and 34 for all four G-RAM settings.

Take the MZ-2000 G-RAM pair as an example. With the defaults, boxes 3 and 4 both show "34", and they would still both show "34" if opening read the two settings the wrong way round. If `memory_waitgramclock_r` is 21 and `memory_waitgramclock_w` is 22, the correct boxes are "21" and "22", and a swap gives "22" and "21", which fails the comparison. The same holds for the text V-RAM pair and the MZ-80B pair.

So I give all eight speed settings different values, open the dialog and compare the whole `text` array. The order follows from `kSpeedFieldTable`: clock, text V-RAM read and write, MZ-2000 G-RAM read and write, MZ-80B G-RAM read and write, frame clocks. The clock is 6000 and shows as "6", since the box is in MHz.

Opening and OK are separate copies, and either one can be wrong alone. A round trip with unchanged text would also hide a swap made the same way in both directions. I therefore write a second set of eight distinct texts and check each setting by name after OK. The clock box "7" must store 7000, and "-141" in the last box must store -141, so the sign is covered for the one field that accepts negative numbers. All eight texts lie inside their accepted ranges, so OK returns an empty message and the checks concern storing alone.

The device dialog has a similar gap on the OK side. The check just before my new test expects `fullscreen_bpp` to be 16, which is what index 0 gives. Nothing there shows that index 1 turns into the value its item names. The combos hold "16" and "8" for bits and "16" and "32" for BPP, so a version that stored 16 whatever the selection would satisfy a check made only after index 0.

For this dialog I set every control I can to something other than its default: play buffer "150", delay "600", frequency "48000", bits 1, resolution 1 and BPP 1. After OK the settings must be 150, 600, 48000, 8, 1 and 32. I keep the delay between 500 and 1000 on purpose. Its minimum does not follow from the range comment, which only says that the delay goes up to 1000, so I do not want the test to rest on a guess about the lower limit.

The volume bars need separate care because they run opposite to the volume: `device_dialog_volume` is 100 minus the position. With bars at 70 and 20, the settings must become 30 and 80. If the bars were crossed, the result would be 80 and 30, and if the inversion were forgotten, it would be 70 and 20. Each of these mistakes gives numbers different from the expected ones, so a failure also says which mistake it is.

Opening the device dialog again from the same context checks the other direction with the values that OK just stored. It must show the same three texts, the same selections and the same bar positions. This is what a user expects on returning to the dialog, and it costs little because the context is already prepared. The explicit checks on the settings come first, so a mistake repeated in both directions still fails.

The range cases are lopsided too. In the speed table, fields 2 and 4 are tried with "0" only and fields 3 and 5 with "1001" only, while field 6 has "-1" and "1" but nothing at the top. Every wait field accepts 1 to 1000, so I complete the set of "0", "1", "1000" and "1001" for fields 1 to 6. For instance, "1000" in field 4 must return an empty message, while "1001" must return that field's own message from `kSpeedFieldTable`.

I considered a loop that takes `min` and `max` from `kSpeedFieldTable`, which would be shorter. It would also follow any accidental change of the table, because the expected limits would move together with the code under test. Literal rows state the limits independently, and they fit the way this test is already written, down to the trace that names the field and its text. The new rows go after the existing ones, so those stay as they are.

The device validation cases have three missing ends. The play buffer is accepted at 10 and refused at 1001, but its maximum of 1000 is not tried. The frequency is refused at 999, but its minimum of 1000 is not tried. The delay is accepted at 1000 and nothing above that is tried, so an unlimited delay would pass today. I add 1000 for the play buffer, 1000 for the frequency and 1001 for the delay, the last with the delay's range message.

The last area is a stored choice that the list does not hold. The present lines put 3 into `fullscreen_device`, see no selection on opening, get "Display device select error" and find the first volume stored, and they stop there. I also want to know that the refused OK keeps the stored 3, and that choosing device 0 in the same dialog is then enough for OK to pass and store 0. Apart from the first volume bar, which the test sets to 40 and OK stores as 60, the sound values in that dialog come from the context, where they were accepted or are defaults, so only the device holds OK back.

The resolution deserves the same treatment, because its list depends on the modes of the screen and a settings file can outlive a screen. The test devices give "Auto" and two modes, so index 2 is the last valid one and a stored 3 is the first value outside the list. The dialog must open with `resolution` at -1, OK must return "Display resolution select error" and the setting must stay 3. Choosing "Auto", which is index 0, must then pass and store 0. I use 3 rather than a large number because it would catch an off-by-one that double-counts the "Auto" item.

I leave out stored bit depths and BPP values outside their two items, because I would have to check first how opening treats them. I also avoid asserting which message wins when two selections are missing at once, since that order is only probable from the order of the cases. The existing checks all stay as strict as they are, and the opening comment now mentions that the tests cover the setting behind each control.

@@ -1,5 +1,5 @@
-// The settings dialogs' logic: what opening shows, Default, and OK's checks in their order,
-// with the values accepted before a failing field kept.
+// The settings dialogs' logic: what opening shows, Default, the setting behind each control, and
+// OK's checks in their order, with the values accepted before a failing field kept.
 #include "machine/context.h"
 #include "ui/device_dialog_model.h"
 #include "ui/speed_dialog_model.h"
@@ -27,6 +27,33 @@
   EXPECT_EQ(ctx.clock.nowZ80Clock, 4000);
   EXPECT_EQ(ctx.memory.memory_waitgramclock_w, 34);
   EXPECT_EQ(ctx.sound.frameclock_alpha, 0);
+}
+
+// The wait defaults are only 17 and 34, so two swapped boxes would look right with them. Here
+// every setting has a value of its own, on opening and again on OK.
+TEST(SpeedDialog, EachBoxHasItsOwnSetting) {
+  MachineContext ctx;
+  ctx.clock.nowZ80Clock = 6000;
+  ctx.memory.memory_waittvramclock_r = 11;
+  ctx.memory.memory_waittvramclock_w = 12;
+  ctx.memory.memory_waitgramclock_r = 21;
+  ctx.memory.memory_waitgramclock_w = 22;
+  ctx.memory.memory_waitgram80bclock_r = 31;
+  ctx.memory.memory_waitgram80bclock_w = 32;
+  ctx.sound.frameclock_alpha = 41;
+  SpeedDialog d = speed_dialog_open(ctx);
+  EXPECT_EQ(d.text, (std::array<std::string, 8>{"6", "11", "12", "21", "22", "31", "32", "41"}));
+
+  d.text = std::array<std::string, 8>{"7", "111", "112", "121", "122", "131", "132", "-141"};
+  EXPECT_EQ(speed_dialog_ok(d, ctx), "");
+  EXPECT_EQ(ctx.clock.nowZ80Clock, 7000);
+  EXPECT_EQ(ctx.memory.memory_waittvramclock_r, 111);
+  EXPECT_EQ(ctx.memory.memory_waittvramclock_w, 112);
+  EXPECT_EQ(ctx.memory.memory_waitgramclock_r, 121);
+  EXPECT_EQ(ctx.memory.memory_waitgramclock_w, 122);
+  EXPECT_EQ(ctx.memory.memory_waitgram80bclock_r, 131);
+  EXPECT_EQ(ctx.memory.memory_waitgram80bclock_w, 132);
+  EXPECT_EQ(ctx.sound.frameclock_alpha, -141);
 }
 
 // The check box "Exact Z80" shows Z80Exact, Default clears it, and OK stores it only once every
@@ -63,6 +90,11 @@
       {4, "0", false},    {5, "1001", false},        {6, "-1", false},    {6, "1", true},
       {7, "-5000", true}, {7, "5000", true},         {7, "5001", false},  {7, "-5001", false},
       {7, "+25", true},   {1, "12345678901", false}, // read as its first ten characters
+      // The remaining ends of the six wait ranges.
+      {3, "0", false},    {5, "0", false},    {6, "0", false},    {1, "1", true},
+      {2, "1", true},     {3, "1", true},     {4, "1", true},     {5, "1", true},
+      {2, "1000", true},  {3, "1000", true},  {4, "1000", true},  {5, "1000", true},
+      {6, "1000", true},  {2, "1001", false}, {4, "1001", false}, {6, "1001", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + " '" + c.text + "'");
@@ -152,6 +184,40 @@
   EXPECT_EQ(ctx.display.fullscreen_bpp, 16);
 }
 
+// OK stores a selection as the value its item names, so index 1 gives 8 bits and 32 BPP. Bars at
+// 70 and 20 give volumes 30 and 80. Opening again shows what OK stored.
+TEST(DeviceDialog, EachControlHasItsOwnSetting) {
+  MachineContext ctx;
+  DeviceDialog d = device_dialog_open(ctx, devices());
+  d.play_buffer = "150";
+  d.delay = "600";
+  d.frequency = "48000";
+  d.bits = 1;
+  d.volume_bar[0] = 70;
+  d.volume_bar[1] = 20;
+  d.resolution = 1;
+  d.bpp = 1;
+  EXPECT_EQ(device_dialog_ok(d, ctx), "");
+  EXPECT_EQ(ctx.sound.sound_playbuffer_ms, 150);
+  EXPECT_EQ(ctx.sound.sound_delaytime_ms, 600);
+  EXPECT_EQ(ctx.sound.sound_freq, 48000);
+  EXPECT_EQ(ctx.sound.sound_bit, 8);
+  EXPECT_EQ(ctx.sound.sound_volume1, 30);
+  EXPECT_EQ(ctx.sound.sound_volume2, 80);
+  EXPECT_EQ(ctx.display.fullscreen_resolution, 1);
+  EXPECT_EQ(ctx.display.fullscreen_bpp, 32);
+
+  d = device_dialog_open(ctx, devices());
+  EXPECT_EQ(d.play_buffer, "150");
+  EXPECT_EQ(d.delay, "600");
+  EXPECT_EQ(d.frequency, "48000");
+  EXPECT_EQ(d.bits, 1);
+  EXPECT_EQ(d.volume_bar[0], 70);
+  EXPECT_EQ(d.volume_bar[1], 20);
+  EXPECT_EQ(d.resolution, 1);
+  EXPECT_EQ(d.bpp, 1);
+}
+
 // Ranges shown: play buffer 10 to 1000, delay up to 1000 with empty refused, and frequency 1000 to
 // 192000. Each selection fails at -1.
 TEST(DeviceDialog, Validation) {
@@ -164,12 +230,16 @@
       {"play buffer 9", [](DeviceDialog& d) { d.play_buffer = std::string(1, '9'); },
        "Sound Play Buffers (Time) value range error"},
       {"play buffer 10", [](DeviceDialog& d) { d.play_buffer = "10"; }, ""},
+      {"play buffer 1000", [](DeviceDialog& d) { d.play_buffer = "1000"; }, ""},
       {"play buffer 1001", [](DeviceDialog& d) { d.play_buffer = "1001"; },
        "Sound Play Buffers (Time) value range error"},
       {"delay 1000", [](DeviceDialog& d) { d.delay = "1000"; }, ""},
+      {"delay 1001", [](DeviceDialog& d) { d.delay = "1001"; },
+       "Sound Delay Times value range error"},
       {"delay empty", [](DeviceDialog& d) { d.delay = ""; }, "Sound Delay Times value range error"},
       {"frequency 999", [](DeviceDialog& d) { d.frequency = "999"; },
        "Sound Frequency value range error"},
+      {"frequency 1000", [](DeviceDialog& d) { d.frequency = "1000"; }, ""},
       {"frequency 192000", [](DeviceDialog& d) { d.frequency = "192000"; }, ""},
       {"frequency 192001", [](DeviceDialog& d) { d.frequency = "192001"; },
        "Sound Frequency value range error"},
@@ -210,6 +280,25 @@
   d.volume_bar[0] = 40;
   EXPECT_EQ(device_dialog_ok(d, ctx), "Display device select error");
   EXPECT_EQ(ctx.sound.sound_volume1, 60);
+  EXPECT_EQ(ctx.display.fullscreen_device, 3) << "the refused choice keeps its value";
+  // Choosing a device is all the next OK needs.
+  d.device = 0;
+  EXPECT_EQ(device_dialog_ok(d, ctx), "");
+  EXPECT_EQ(ctx.display.fullscreen_device, 0);
+}
+
+// "Auto" and two modes make three items, so a stored resolution 3 is the first one outside the
+// list. It opens without a selection and is refused until the user chooses one.
+TEST(DeviceDialog, StoredResolutionOutsideTheList) {
+  MachineContext ctx;
+  ctx.display.fullscreen_resolution = 3;
+  DeviceDialog d = device_dialog_open(ctx, devices());
+  EXPECT_EQ(d.resolution, -1);
+  EXPECT_EQ(device_dialog_ok(d, ctx), "Display resolution select error");
+  EXPECT_EQ(ctx.display.fullscreen_resolution, 3);
+  d.resolution = 0;
+  EXPECT_EQ(device_dialog_ok(d, ctx), "");
+  EXPECT_EQ(ctx.display.fullscreen_resolution, 0);
 }
 
 } // namespace
